The TK-431 frequency move promises to bring codes from its three source ranges into 902-928 MHz, but the compile-time checks on the shift table only require shifted codes to be at least 0 and below the lowest source range. A wrong shift amount can therefore still build while sending slots outside the band, or while sending two different source codes to the same code. Such a table should fail to compile, and the checks should cover the same arithmetic that the conversion performs. Conversion results must stay exactly as they are, flag handling included.

The move has one stated purpose: codes in three source ranges are shifted down into 902-928 MHz. ShiftedCodesLeaveEveryRange, the check that guards the shift amounts, asks for less than that. It requires the first shifted code of a range to be at least 0 and the last to be below the lowest source code, 6721. That is enough for its comment, which says that a code is shifted at most once, but it says nothing about the band.

The size of the gap follows from the layout constants. Code 4080 stands for 902 MHz and one megahertz is 80 codes, so 928 MHz is code 6160. The check accepts anything from 0 to 6720, which includes everything below 902 MHz and another 560 codes above 928 MHz. A slip in one byte of the table can easily land there. If the first row's normal shift were {1, 128} instead of {2, 128}, it would subtract 384 instead of 640, and 6721 to 6799 would become 6337 to 6415. Those codes stand for 930.2125 to 931.1875 MHz, yet both ends pass the present check.

A second kind of slip stays inside the band and is harder to notice. Suppose the second row repeated the first row's alternative shift, {10, 80}, instead of {9, 16}. Codes 6800 to 7039 would then land on 4160 to 4399. The third range starts at 7040 and its alternative shift is 36 MHz, or 2880 codes, so 7040 also lands on 4160. Two slots that hold different frequencies before the move would hold the same one after it, and the file would keep no trace of the difference in their codes. The present check passes this table too, so I want a separate condition for it: no two landings may overlap.

The table as it stands meets both conditions. The normal shifts of 8, 17 and 13 MHz put the ranges on 6081 to 6159, 5440 to 5679 and 6000 to 6079. The alternative shifts of 33, 29 and 36 MHz put them on 4081 to 4159, 4480 to 4719 and 4160 to 4239. All six spans lie between 4080 and 6160, and none shares a code with another. I can therefore require both properties without touching a single amount, and I can compare all six spans with each other instead of treating the normal and alternative sets separately. The result is the stronger statement that different source codes stay different whatever flags their slots carry.

I build the six spans once, in a constexpr function that returns an array of Tk431Landing, and let two small predicates read it. Extending the existing nested loop would work for the band, because that condition looks at one span at a time. The overlap condition needs pairs of spans, though, and writing it directly over ranges and shifts would take four nested loops. Checking the ends of each span is enough, because a shift subtracts one constant and so keeps the codes of a range consecutive.

Another option is to rewrite the shifts as whole megahertz, since each of them is a multiple of 80 codes. I decide against it. The high and low amounts are documented as the way the file's software applies them, so they are the form in which the table can be compared with that behaviour. Checking where they lead keeps that form and still ties it to the band.

The checks should also cover the arithmetic that actually runs. Today the predicate and ConvertTk431Slot each write out the subtraction of Net() for themselves. I give Tk431Shift an Apply member that performs it, and both the landings and the conversion call it. For bytes {65, 26, 0x00} the code is 6721, and the conversion gives 6081, stored as {193, 23, 0x00}, both before and after. With flags 0x12 it gives 4081, stored as {241, 15, 0x10}, again unchanged.

The once-only guarantee must survive the replacement of the old predicate. If every landing lies in the band and the band ends below the first source code, no shifted code can fall in a source range again. I state the second half as its own static_assert, 6160 against 6721. The old lower bound of 0 follows from the band's lower end, 4080, so it needs no separate condition.

The edges need care. I count both 902 and 928 MHz as inside the band, so the last accepted code is 6160. The present landings come within one step of each end, at 4081 and 6159, because the lowest range leaves out 6720 and stops at 6799. An off-by-one in the limits would therefore be easy to make, and deriving them from kBandLowMhz, kBandHighMhz and kRasterStepsPerMhz avoids typing them by hand.

The static assertions are the test for the table, and they run in every build. At run time, the existing tests already pin the two conversions of 6721 and check that a converted slot converts to nothing further, so they should hold as they are. The signature of ConvertTk431Slot does not change, and its caller, which passes the two code bytes and the slot's flags, needs no attention.

@@ -1,5 +1,6 @@
 #include "formats/kpg16d/kpg16d_rules.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -17,6 +18,7 @@
   std::uint8_t high;
   std::uint8_t low;
   constexpr int Net() const { return JoinLe16(low, high); }
+  constexpr int Apply(int code) const { return code - Net(); }
 };
 
 // A source range, in codes (both ends included), with its two shifts. The
@@ -29,9 +31,16 @@
   Tk431Shift alternative;
 };
 
+// The codes that one shift moves one range to (both ends included).
+struct Tk431Landing {
+  int first_code;
+  int last_code;
+};
+
 // 1, 3 and 1 MHz wide, contiguous. The normal shifts go 8, 17 and 13 MHz
 // down, the alternative shifts 33, 29 and 36 MHz. The lowest range leaves
-// out 6720 (high 26, low 64) itself.
+// out 6720 (high 26, low 64) itself. The six landings lie in the band and
+// none overlaps another; the checks below hold the table to both.
 constexpr Tk431Range kTk431Ranges[] = {
     {6721, 6799, {2, 128}, {10, 80}},
     {6800, 7039, {5, 80}, {9, 16}},
@@ -41,6 +50,11 @@
 // Read as frequencies, the ranges run from 935.0125 to 939.9875 MHz.
 static_assert(kTk431Ranges[0].first_code == kKpg16dCodeAt902Mhz + 33 * kRasterStepsPerMhz + 1);
 static_assert(kTk431Ranges[2].last_code == kKpg16dCodeAt902Mhz + 38 * kRasterStepsPerMhz - 1);
+
+// The codes of 902 and 928 MHz, the two ends of the band.
+constexpr std::int64_t kBandFirstCode = kKpg16dCodeAt902Mhz;
+constexpr std::int64_t kBandLastCode =
+    kBandFirstCode + (kBandHighMhz - kBandLowMhz) * kRasterStepsPerMhz;
 
 constexpr std::uint8_t kAlternativeFlags = 0x12;
 constexpr std::uint8_t kClearedFlag = 0x02;
@@ -52,13 +66,33 @@
   return true;
 }
 
-// Every shifted code lands below the lowest source range, so a code is
-// shifted at most once and a converted file converts to itself.
-constexpr bool ShiftedCodesLeaveEveryRange() {
-  const int lowest = kTk431Ranges[0].first_code;
+// Two landings per range, the normal shift's first.
+constexpr auto AllLandings() {
+  std::array<Tk431Landing, 2 * std::size(kTk431Ranges)> landings{};
+  std::size_t next = 0;
   for (const Tk431Range& range : kTk431Ranges) {
     for (const Tk431Shift& shift : {range.normal, range.alternative}) {
-      if (range.first_code - shift.Net() < 0 || range.last_code - shift.Net() >= lowest) {
+      landings[next++] = {shift.Apply(range.first_code), shift.Apply(range.last_code)};
+    }
+  }
+  return landings;
+}
+
+constexpr bool LandingsLieInBand() {
+  for (const Tk431Landing& landing : AllLandings()) {
+    if (landing.first_code < kBandFirstCode || landing.last_code > kBandLastCode) return false;
+  }
+  return true;
+}
+
+// Two different source codes never land on the same code, whatever the
+// flags of their slots.
+constexpr bool LandingsAreDisjoint() {
+  const auto landings = AllLandings();
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    for (std::size_t j = i + 1; j < landings.size(); ++j) {
+      if (landings[i].first_code <= landings[j].last_code &&
+          landings[j].first_code <= landings[i].last_code) {
         return false;
       }
     }
@@ -67,7 +101,11 @@
 }
 
 static_assert(RangesAreOrderedAndContiguous());
-static_assert(ShiftedCodesLeaveEveryRange());
+static_assert(LandingsLieInBand());
+static_assert(LandingsAreDisjoint());
+// The band ends below the lowest source range, so a code is shifted at most
+// once and a converted file converts to itself.
+static_assert(kBandLastCode < kTk431Ranges[0].first_code);
 
 }  // namespace
 
@@ -77,8 +115,8 @@
   for (const Tk431Range& range : kTk431Ranges) {
     if (code < range.first_code || code > range.last_code) continue;
     const bool alternative = (flags & kAlternativeFlags) == kAlternativeFlags;
-    const int shifted = code - (alternative ? range.alternative : range.normal).Net();
-    const Le16Bytes moved = SplitLe16(shifted);
+    const Tk431Shift& shift = alternative ? range.alternative : range.normal;
+    const Le16Bytes moved = SplitLe16(shift.Apply(code));
     return Tk431SlotBytes{
         moved[0],
         moved[1],
